Appending to a note always puts an empty line before the new text, even when the note already ends in one, so a doubled gap appears. Appending should reuse a trailing empty line of the kind it writes itself, so the spacing stays even.

The HTML sent for an append is a fixed `<div><br></div>` followed by the result of `NoteHTML::fromPlainText(text, false)`. Nothing in that expression depends on how the note currently ends. If the note's last element is already an empty div, the fixed prefix places a second one right after it, and the new text starts two empty lines down instead of one.

The documented behaviour of `append` is that the text goes at the end of the note after an empty line, and a trailing empty line already satisfies that. I therefore decide on the separator from the HTML in `current`, which should be the snapshot read earlier in the same function, so no further request is needed. The alternative is to strip trailing empty lines from the note and always add one, but that means rewriting content the user already has, and an append should only add. The markup goes into one constant, so the check and the separator cannot drift apart.

Take a note that reads `<div>Milk</div><div><br></div>`. At present the addition begins with `<div><br></div>`, which leaves two empty divs between Milk and the new text. With the check, the addition is just the converted text, and the one existing empty div separates them. For a note that reads `<div>Milk</div>`, the addition still begins with `<div><br></div>`, exactly as now.

The check ignores whitespace after the last tag and the case of tag names, because neither changes what the reader sees. A last line such as `<div>Milk<br></div>` holds text and does not match, so it keeps its separator. A note consisting of a single empty div gets the text after that div. Tests should pin down these endings, plus a line feed after the closing tag. `NotesBridge::append` can also take the text as typed, and a host that keeps Markdown probably spaces that by its own rule, which still has to be checked.

@@ -28,6 +28,16 @@
     case QChar::Separator_Paragraph: return true;
     default: return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
     }
+}
+
+// An empty line as a note's HTML holds it: what sets an addition apart.
+constexpr QLatin1String kEmptyLine("<div><br></div>");
+
+// Whether the note's HTML ends in such a line already. Whitespace after the
+// last tag shows nowhere in the note, so it doesn't count.
+bool endsInEmptyLine(const QString& html)
+{
+    return html.trimmed().endsWith(kEmptyLine, Qt::CaseInsensitive);
 }
 
 // The note as the notes store reported it, for a write the index missed.
@@ -134,7 +144,10 @@
                       failure.sqliteCode());
     }
 
-    const QString html = QStringLiteral("<div><br></div>") + NoteHTML::fromPlainText(text, false);
+    // One empty line sets the addition apart: the note's own last line when
+    // that is empty, else one that comes with the text.
+    const QString separator = endsInEmptyLine(current.html) ? QString() : QString(kEmptyLine);
+    const QString html = separator + NoteHTML::fromPlainText(text, false);
     std::optional<RawNote> appended;
     std::exception_ptr failed;
     // An append that certainly didn't land takes its backup with it: the
